The settings tests check Config only as a lookup of a system-wide file beneath the user's values. Nothing here covers the key names and defaults handed to the view, Config's own writes, or what saving reports when a value cannot reach the disk. A mismatch there would make the view and the native parts use different keys, or lose a setting silently. Please cover these: each key's name and default, writes seen both ways, a successful and a failed save, and the system value returning once the user's choice is removed.

The opening comment describes the tests' interest in Config as the lookup that puts a system-wide file under the user's values. Config promises more than that. It is the one table of key names and defaults, it reads and writes through fresh accessors, and its save function returns an empty string on success or the store's file name on failure. Those promises are what the view and the native parts depend on, so I want them checked beside the existing store tests.

The first gap is the key table. Settings exposes two maps, keys and defaults, and the view is meant to take names and fallback values from them. The last row near the end of the view data still writes 'CurrentBuild' as a literal in its script. Such a row proves that the calls work, but it passes just as well if the keys map is empty or wrong.

I cover the table at two levels. A data-driven test gets one row for each Config::Key from CurrentBuild to BisectCacheSize and compares what Settings offers with what Config says. Three extra view rows then go through QML, because a QVariantMap property has to be readable as a JavaScript object too. Checking only in C++ would miss that, and checking every key through QML would build an engine for each of them without proving much more.

For UpdateCheckInterval, the new QML row returns settings.keys.UpdateCheckInterval and expects the text "UpdateCheckInterval". The neighbouring row asks for UpdateCheckIntervall, with a doubled last letter, and expects undefined. That second case matters because the map exists so that a typing mistake shows itself, instead of quietly naming a key that no other code uses.

In the per-key test I take the expected default from Config::defaultValue rather than writing numbers down. Repeating them would create a second table that somebody has to maintain. Some keys have an invalid default, because absence means something of its own there. QVariantMap::value returns an invalid QVariant for a missing entry, so the comparison holds whether defaults() omits such a key or stores an invalid value under it.

The same test also calls Config::contains and Config::get on the emptied store. An absent key must be reported as absent, and reading it must give the default. The loop relies on the enumerators being contiguous, which they are, since none has an explicit value. A key appended after BisectCacheSize would not get a row by itself, so a comment beside the loop says that the bound has to move.

Next come the writes. With one Settings object open throughout, Config::set stores 41 for SkippedBuild and the object must read 41. The object then writes 43 and Config::get must return 43. Finally, Config::remove must make the key disappear for both. Keeping the object open is deliberate: an implementation that cached values in an accessor would probably pass if every read opened a new one.

Saving needs a look at the file itself, for the reason already given in valuesSurviveReopening: QSettings caches files per path within a process. At present that test builds the path of reopened.conf, deletes an older copy and copies the settings file, all inline. A save test needs the same steps, so I move them into a private helper, copyOfStore, which takes the file name and returns the copy's path.

The helper returns an empty string when the copy fails, and the caller verifies that the path is not empty. I do not put QVERIFY inside it, because that macro returns from a void function and would leave the calling test running anyway. valuesSurviveReopening therefore still fails at the same point when there is no settings file to copy. The explanation for deleting the old copy moves along with the code, reworded for any earlier use.

For the successful save, I pass CurrentBuild as 123456 and UpdateCheckInterval as 30 in one call. The returned string must be empty, and both numbers must be in the copied file. Two values are better than one here, since a save that wrote only the first pair would pass a single-value check. The copy is named saved.conf, so its path is never one that QSettings has cached for the reopening test.

The failed save is the more delicate case. Removing write permission from the file would be the obvious way, but a process running as root ignores permissions, and the test would then fail in some containers. A folder placed where the settings file belongs cannot be opened for writing by anyone. Config::save must then return the store's file name, which I take from QSettings before creating the folder.

That folder must not outlive the test, so a qScopeGuard removes it even when the comparison fails, just as the system-wide test removes its own file. The value 7 that could not be written may remain pending in the QSettings cache for that path. The init function clears the store before the next test, which should dispose of it, so I add no further cleanup.

The last piece belongs in the system-wide test. It currently ends by proving that the system file still contains UpdateCheckInterval=15 after the user has chosen 10. It does not show what happens when that choice is withdrawn. I call Config::remove there and expect 15 from Config::get, and 15 from settings.value even though the caller passes 5. Getting 5 would mean that removal had hidden the administrator's value.

With the user's 10 in place, Config::get reports 10 both before and after this change, so the existing check keeps its meaning. Only the step after it is new. The production code stays as it is, because these expectations follow from what Config and Settings already promise. I also extend the opening comment so that it mentions the shared key table and the saving, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Settings type against the native per-user QSettings store, both from C++ and from
- * QML, and checks the Config lookup that puts a system-wide file under the user's values. Each
+ * QML, and checks Config: the key table it shares with the view, its writes, what saving reports,
+ * and the lookup that puts a system-wide file under the user's values. Each
  * test opens fresh accessors. Keys live in one shared store, which init empties before every test
  * so no value leaks between cases. TestEnvironment supplies the paths of the user settings file, a
  * scratch root and the system config directory, so tests can inspect files on disk directly.
@@ -40,9 +41,18 @@
     void storeIsTheNativePerUserFile();
     void viewCallsReachTheStore_data();
     void viewCallsReachTheStore();
+    void keyTableReachesTheView_data();
+    void keyTableReachesTheView();
+    void configAndViewShareWrites();
+    void saveReachesTheDisk();
+    void saveReportsAnUnwritableStore();
     void systemWideDefaultsYieldToTheUser();
 
 private:
+    // Copies the user's settings file to the given name below the scratch root. Returns the path
+    // of the copy, or an empty string when copying failed.
+    QString copyOfStore(const QString &name) const;
+
     TestEnvironment &m_environment;
 };
 
@@ -83,6 +93,15 @@
     Settings settings;
     // Without a second argument the result is an invalid QVariant, not an empty string or zero.
     QVERIFY(!settings.value(QStringLiteral("CurrentBuild")).isValid());
+}
+
+QString TestSettings::copyOfStore(const QString &name) const
+{
+    const QString copy = m_environment.root() + QLatin1Char('/') + name;
+    // QFile::copy fails when the destination already exists, so a copy left by an earlier use must
+    // go first.
+    QFile::remove(copy);
+    return QFile::copy(m_environment.settingsFile(), copy) ? copy : QString();
 }
 
 void TestSettings::valuesSurviveReopening_data()
@@ -108,11 +127,8 @@
     }
     // Read a copy: QSettings caches files per path within a process, and what matters is
     // what the next start reads from disk.
-    const QString copy = m_environment.root() + QStringLiteral("/reopened.conf");
-    // QFile::copy fails when the destination already exists, so a copy left by an earlier row must
-    // go first.
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(m_environment.settingsFile(), copy));
+    const QString copy = copyOfStore(QStringLiteral("reopened.conf"));
+    QVERIFY(!copy.isEmpty());
     QSettings file(copy, QSettings::IniFormat);
     const QVariant value = file.value(QStringLiteral("Key"));
     // Text expectations also check the stored type: a bool written as true must come back as the
@@ -207,6 +223,15 @@
     QTest::newRow("clear") << "settings.setValue('CurrentBuild', 3); settings.clear();"
                               " return settings.contains('CurrentBuild')"
                            << QVariant(false);
+    // The view takes names and defaults from the two maps; a misspelt key must read as undefined.
+    QTest::newRow("key by name") << "return settings.keys.UpdateCheckInterval"
+                                 << QVariant(QStringLiteral("UpdateCheckInterval"));
+    QTest::newRow("misspelt key") << "return settings.keys.UpdateCheckIntervall === undefined"
+                                  << QVariant(true);
+    QTest::newRow("default by name")
+        << "return settings.value(settings.keys.UpdateCheckInterval,"
+           " settings.defaults.UpdateCheckInterval)"
+        << Config::defaultValue(Config::UpdateCheckInterval);
 }
 
 void TestSettings::viewCallsReachTheStore()
@@ -235,6 +260,74 @@
     QCOMPARE(result.toString(), expected.toString());
 }
 
+void TestSettings::keyTableReachesTheView_data()
+{
+    QTest::addColumn<int>("key");
+    // The enumerators are contiguous. A key added after BisectCacheSize must move the bound.
+    for (int key = Config::CurrentBuild; key <= Config::BisectCacheSize; ++key)
+        QTest::newRow(qPrintable(Config::name(Config::Key(key)))) << key;
+}
+
+void TestSettings::keyTableReachesTheView()
+{
+    QFETCH(int, key);
+    const Config::Key configKey = Config::Key(key);
+    const QString name = Config::name(configKey);
+    QVERIFY(!name.isEmpty());
+
+    Settings settings;
+    QCOMPARE(settings.keys().value(name).toString(), name);
+    // Where absence means something of its own, both sides are an invalid QVariant.
+    QCOMPARE(settings.defaults().value(name), Config::defaultValue(configKey));
+
+    // The store is empty, so the key is absent and reads as its default.
+    QVERIFY(!Config::contains(configKey));
+    QCOMPARE(Config::get(configKey), Config::defaultValue(configKey));
+}
+
+void TestSettings::configAndViewShareWrites()
+{
+    const QString name = Config::name(Config::SkippedBuild);
+    // Stays open throughout, so values cached in an accessor would show up as stale reads.
+    Settings settings;
+    Config::set(Config::SkippedBuild, 41);
+    QCOMPARE(settings.value(name).toInt(), 41);
+
+    settings.setValue(name, 43);
+    QVERIFY(Config::contains(Config::SkippedBuild));
+    QCOMPARE(Config::get(Config::SkippedBuild).toInt(), 43);
+
+    Config::remove(Config::SkippedBuild);
+    QVERIFY(!settings.contains(name));
+    QVERIFY(!Config::contains(Config::SkippedBuild));
+}
+
+void TestSettings::saveReachesTheDisk()
+{
+    const QString reported =
+        Config::save({{Config::CurrentBuild, 123456}, {Config::UpdateCheckInterval, 30}});
+    QCOMPARE(reported, QString());
+
+    const QString copy = copyOfStore(QStringLiteral("saved.conf"));
+    QVERIFY(!copy.isEmpty());
+    QSettings file(copy, QSettings::IniFormat);
+    QCOMPARE(file.value(Config::name(Config::CurrentBuild)).toInt(), 123456);
+    QCOMPARE(file.value(Config::name(Config::UpdateCheckInterval)).toInt(), 30);
+}
+
+void TestSettings::saveReportsAnUnwritableStore()
+{
+    const QString store = QSettings().fileName();
+    // A folder in the file's place cannot be opened for writing, not even by root, who would
+    // ignore missing write permission.
+    QFile::remove(store);
+    QVERIFY(QDir().mkpath(store));
+    const auto removeFolder = qScopeGuard([&store] { QDir().rmdir(store); });
+
+    const QString reported = Config::save({{Config::CurrentBuild, 7}});
+    QCOMPARE(reported, store);
+}
+
 void TestSettings::systemWideDefaultsYieldToTheUser()
 {
     const QString system = m_environment.systemConfigDir() + QStringLiteral("/Quillmarsh");
@@ -261,6 +354,11 @@
     // After the user writes 10, Config::get reports 10, while the system file still holds 15
     // unchanged.
     QVERIFY(file.readAll().contains("UpdateCheckInterval=15"));
+
+    // Removing the user's choice uncovers the system-wide value again.
+    Config::remove(Config::UpdateCheckInterval);
+    QCOMPARE(Config::get(Config::UpdateCheckInterval).toInt(), 15);
+    QCOMPARE(settings.value(QStringLiteral("UpdateCheckInterval"), 5).toInt(), 15);
 }
 
 TARROWIN_TEST_MAIN(TestSettings, false)
